The few-sites end-to-end test passes when a run exits cleanly but its results hold no numeric lnL, for instance when the fit ends in nan or the result file is missing. That outcome must fail the test, with a message saying that no fitted lnL was found. When the lnL is a number but too low, the failure should say how far below the higher maximum it lies, so that a stop at the neighbouring maximum is easy to recognise. The accepted bound stays as it is, and short sample texts should pin these outcomes down.

`FittedLnL` searches the text of the result file for the lnL line and converts the captured number. When the search finds nothing, it returns 0. The caller then checks that value with `EXPECT_GE` against `HIGHER_MAXIMUM - 1e-3`, which is -2836.6113. Since 0 is greater than any negative bound, the fallback value counts as an excellent fit.

This is more than a matter of a misspelt label. The pattern requires an optional minus sign followed by digits or dots, so a line that ends in `nan`, `-nan` or `-inf` does not match either. A fit that breaks down numerically is therefore treated as one that reached the maximum. The same happens with no result file at all, because `dir.Read` returns an empty string for a file that does not exist. The neighbouring checks do not help there: the exit status may still be 0, and the search for `check convergence..` in an empty text succeeds in finding nothing.

Some values make this concrete. For a line ending in `-2837.3240`, the present check compares -2837.3240 with -2836.6113 and fails, as it should. For the same line ending in `nan`, it compares 0 with -2836.6113 and passes. With the new check, the first text still fails, now with the message that the lnL is 0.713700 below the higher maximum, and the second fails because there is no fitted lnL in the results.

The smallest repair would be to return a very low number instead of 0. That would make the test fail, but the failure would look like a terrible fit and send the reader towards the optimiser when the number was never there. I prefer `FittedLnL` to return `std::optional<double>`, so that absence cannot be mistaken for a likelihood. The result file is read through `std::filesystem`-based helpers, so the tests already build as C++17 and `<optional>` is available.

The decision itself goes into `ReachesTheHigherMaximum`, which returns a `testing::AssertionResult`. I could instead put an `ASSERT_TRUE` on the optional before the existing `EXPECT_GE`, but that would leave the whole test early, skipping the remaining cases, and give no distance from the maximum. An assertion result carries its own explanation, works directly with `EXPECT_TRUE`, and can be applied to a short text without running the program. The full result text is still streamed after the check, so a failure shows as much context as it does today.

The bound must not move. The present check accepts a value greater than or equal to `HIGHER_MAXIMUM - 1e-3`, so the new function rejects only values strictly below that same expression. A value between the bound and the maximum still passes. The reported distance is measured from `HIGHER_MAXIMUM` itself and not from the bound, because the gap between the two maxima is what a reader wants to recognise. I format both numbers with `std::to_string`, since an assertion result streams a double with 17 significant digits, which would print the distance 0.7137 with a tail of rounding digits.

For correct runs the outcome should not change, provided the results contain the lnL line that the pattern describes. That is almost certainly so, because the comparison would otherwise never have examined a fit. If it were not so, the new failure would be telling the truth about the test.

A check that used to pass on nothing deserves a test of its own. The sample texts should cover a number that reaches the maximum, -2836.6094, and the lower one, -2837.3240, whose message must contain the 0.713700 distance. They should also cover `nan`, `-inf` and a text with no lnL line, and for these the message must mention the missing lnL. Checking the messages as well as the verdicts matters, because otherwise the two kinds of failure could merge again unnoticed. These samples start no program, so they cost almost nothing to run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,10 +33,25 @@
 
 constexpr double HIGHER_MAXIMUM = -2836.6103;
 
-double FittedLnL(const std::string& out) {
+// The fitted lnL of a result file; nothing when the file gives no number for
+// it (no such line, or a fit that ended in nan).
+std::optional<double> FittedLnL(const std::string& out) {
   std::smatch m;
   const std::regex lnl(R"(lnL\(ntime:\s*\d+\s+np:\s*\d+\):\s*(-?[0-9.]+))");
-  return std::regex_search(out, m, lnl) ? std::stod(m[1]) : 0;
+  if (!std::regex_search(out, m, lnl)) return std::nullopt;
+  return std::stod(m[1]);
+}
+
+// Whether the fit of a result file is at the higher maximum, and if not, why.
+testing::AssertionResult ReachesTheHigherMaximum(const std::string& out) {
+  const std::optional<double> lnL = FittedLnL(out);
+  if (!lnL) return testing::AssertionFailure() << "no fitted lnL in the results";
+  if (*lnL < HIGHER_MAXIMUM - 1e-3) {
+    return testing::AssertionFailure()
+           << "lnL " << std::to_string(*lnL) << " is " << std::to_string(HIGHER_MAXIMUM - *lnL)
+           << " below the higher maximum";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FewSites, EveryMethodAndStartReachesTheHigherMaximum) {
@@ -64,9 +80,29 @@
     unsetenv("TAVORN_SEED");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = dir.Read("results.txt");
-    EXPECT_GE(FittedLnL(out), HIGHER_MAXIMUM - 1e-3) << out;
+    EXPECT_TRUE(ReachesTheHigherMaximum(out)) << out;
     EXPECT_EQ(out.find("check convergence.."), std::string::npos);
   }
 }
 
+// The check itself, on short texts: a missing lnL is no fit, and a lower
+// maximum is told with its distance.
+TEST(FewSites, TheCheckTellsAMissingLnLFromALowerMaximum) {
+  const std::string label = "lnL(ntime: 297  np: 299):  ";
+  EXPECT_TRUE(ReachesTheHigherMaximum(label + "-2836.6094\n"));
+
+  const testing::AssertionResult lower = ReachesTheHigherMaximum(label + "-2837.3240\n");
+  EXPECT_FALSE(lower);
+  EXPECT_NE(std::string(lower.message()).find("0.713700 below"), std::string::npos)
+      << lower.message();
+
+  const std::vector<std::string> withoutLnL = {label + "nan\n", label + "-inf\n", "no fit\n"};
+  for (const std::string& text : withoutLnL) {
+    SCOPED_TRACE(text);
+    const testing::AssertionResult missing = ReachesTheHigherMaximum(text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no fitted lnL"), std::string::npos);
+  }
+}
+
 }  // namespace
